On a device taller than it is wide, the start-up and loading screens lose the left and right sides of their wider pictures. Show the full 24-unit width there, undistorted and centred, even if space stays empty above and below. Landscape and square devices must look as they do now.

The scale is `kScale`, 12 units from the centre to the top edge, and `CInterface` derives the horizontal range from the viewport's aspect, so it spans -12 * aspect to 12 * aspect. `Resize` always passes the whole device to `SetViewport`, and the interface starts with the same full viewport when it is constructed. The vertical range is therefore always 24 units, while the horizontal one shrinks below 24 as soon as the width is less than the height. The loading state places a picture 24 units wide, and its sides then fall outside the view.

I limit the viewport's height to the device's width and centre it vertically. Raising the scale on such devices would also bring the sides back, but `kScale` is public and the class promises twelve units from the centre to the top edge. The constructor's remark about the bar at y = -10 near the edge at -12 rests on the same fact. With a square viewport all of that stays true, and no position or size given in interface units needs another value. The constructor needs the same rule as `Resize`, so it calls `Resize` right after setting the scale. That has to happen before `CreateScreen`, because the screen takes the interface's size.

On a 600 by 800 device the viewport is currently (0, 0, 600, 800), the aspect is 0.75 and x runs from -9 to 9, so a 24-unit picture loses 3 units on each side. With the new rule the viewport is (0, 100, 600, 700) and x runs from -12 to 12. On an 800 by 600 device the limited height is still 600 and the offset is 0, so the viewport remains (0, 0, 800, 600). A square device also keeps its full viewport.

When the difference between height and width is odd, the integer division makes one band a pixel taller than the other, but the viewport stays exactly square. The interface draws nothing in the bands, so they probably show the frame's clear colour; it still has to be checked that the clear covers the whole window. A test should pin down the aspect and the horizontal extent for a portrait size, both after construction and after `Resize`, and an unchanged landscape viewport. It should also resize from portrait back to landscape, since each call computes the viewport only from its own arguments.

@@ -3,7 +3,8 @@
  * interface units. The constructor sets the scale, the maker of progress bars and the default font
  * before the screen is created, and the Add methods then hang their controls on m_Screen. Textures
  * are loaded on each call that needs them and held by counted pointers while the control is being
- * set up. Update, Draw and Resize pass straight to the interface.
+ * set up. Update and Draw pass straight to the interface; Resize, which the constructor calls too,
+ * chooses the part of the device that the interface covers.
  */
 #include "Core/States/StateScreen.h"
 
@@ -60,6 +61,8 @@
     // With 12 units from the centre to the top edge and y pointing up, the intro's bar, placed at
     // y = -10, is near the bottom edge at -12.
     m_Interface.SetScale(kScale);
+    // Before the screen is created, since the screen takes the interface's size.
+    Resize(deviceWidth, deviceHeight);
     Corvath::CInterfaceFactory& factory = *m_Interface.GetFactory();
     // Registered before any bar is asked for, since AddProgressBar goes through this factory.
     factory.SetCreator(Corvath::SLOT_PROGRESS_BAR, Corvath::CreateTexturedProgressBar);
@@ -138,7 +141,12 @@
 void CStateScreen::Resize(const int32_t width, const int32_t height)
 {
     // Only the viewport changes; the positions given in interface units are not touched here.
-    m_Interface.SetViewport(0, 0, width, height);
+    // The widest pictures take 2 * kScale units, as much as the viewport is high, so they fit when it is
+    // at least as wide as it is high. On a device taller than wide the viewport is therefore a square of
+    // the device's width, halfway up, with an empty band above and below it.
+    const int32_t shownHeight = width < height ? width : height;
+    const int32_t band = (height - shownHeight) / 2;
+    m_Interface.SetViewport(0, band, width, band + shownHeight);
 }
 
 std::unique_ptr<CStateScreen> MakeStateScreen(const CCore& core)
